The migration fuzz target only ever hands an image a single file of rules, and the record it fuzzes always meets an image that brings none. Real devices collect several migrations, either in one update or over successive images, and may go back through those images. Let one input carry several rule files, optionally behind a record, with the input forms accepted now still working. Updating and returning, all at once and file by file, must end with the files the device started with. Also check that no plan names a setting path twice, since such a plan cannot be committed.

The target takes the whole input as one text. If the text starts with '{' it is read as a record, otherwise it goes to `parseMigration` under the fixed name `0001-fuzz.json`. `migrateThereAndBack` then receives exactly one `Migration` and sets `input.migrations` to a list with that one element. So whatever the fuzzer invents, the planner sees one numbered migration at most.

That leaves out much of what the planner is for. `planMigration` is documented to apply outstanding migrations in order, and to treat as known the ones the image brings and all with a number below the highest of them. With one file there is no order to get wrong, no second migration that starts from the result of the first, and no image that knows one migration but not the next. Several steps inside one file do not replace this, because a file is applied and taken back as a unit.

The record path has a similar gap. A parsed record is planned against `device()` with nothing assigned to `input.migrations` in that branch, so a record that claims a migration was applied or undone probably never meets an image that really brings one. That is an interesting combination, because the names in the record then have to be matched against the names in the image.

The input needs a way to hold several documents, and `FuzzInput` already offers one. `chunk()` reads up to the next byte 0xFF, which valid UTF-8 never contains, so no valid rule file or record can be cut in two by it. An input without that byte comes out as a single chunk equal to the old text, so existing corpus files keep their meaning. A JSON list of lists would also be possible, but it would need a parser in the target and could not carry files that are malformed as text.

Take an input made of one valid rule file, the byte 0xFF and a second valid rule file. Today the entire buffer goes to `parseMigration`, whose JSON layer should reject the 0xFF as malformed UTF-8. The fault text begins with `0001-fuzz.json:`, the assertion is satisfied and nothing is planned. With the new reading, the same bytes give two migrations, `0001-fuzz` and `0002-fuzz`, and both reach the planner.

Each file needs its own name and number, otherwise the planner cannot tell the migrations apart. The header describes the `fileName` argument of `parseMigration` as being for messages, so I do not want to rely on the parser filling in `name` and `number`. I set both after a successful parse, from the position of the file. If the parser does set them, the values should be the same. The check that a fault starts with the file's name and a colon stays and now applies to every file that is parsed.

If any file has a fault, no migration is used at all. This matches what the program says about reading a directory of rules, where one bad file means that no rule can be relied on. In the record path it means that the record is still planned, but against an image without rules. Keeping the good files before the bad one would exercise a state that the product does not aim to run in.

I cap the number at four files and ignore what follows. Every additional file costs more plans in the file-by-file run, and a fuzzer tends to grow inputs full of separators. Four is enough for a migration that has both neighbours before and after it, while a single execution stays cheap.

There are two ways for a device to receive the files. One image can bring them all, or each file can arrive with its own image that also carries the earlier ones. These differ in how many runs the record holds, so both deserve a fresh device. `filesPerImage` expresses this: with two files, a value of 2 takes `known` from 0 to 2 and back to 0, and a value of 1 takes it through 1, 2, 1 and 0. With a single file both would be identical, so the second pass is skipped and the sequence of plans is the one that runs today.

On the way up, the existing check that a second plan has no changes and an equal record moves inside the loop, so it holds after each image and not just after the last. On the way back I plan and apply once per image, as the present code does, and compare the written files with `before` only at the end, when no migration is known any more. I considered comparing intermediate states as well. However, the return runs on the older image, whose settings differ from those under which the intermediate states arose, so equality there is not something the planner clearly promises.

`startOlderImage` currently clears the migrations itself. On a return in portions, the older image still knows some of them, so that decision has to move to the caller. The function then only changes the settings. For one file, `known` goes straight from 1 to 0, the list that is assigned is empty, and the planner gets the same input as before.

Several files that touch the same setting also make one property of the plan worth checking. `commitChanges` refuses changes that contain a path twice, so a plan with a duplicate could never be carried out on a device. `carryOut` would hide this today, because inserting into a map twice quietly keeps the last content. I therefore assert that each `settingPath` occurs once per plan. It applies to every plan that goes through `carryOut`, including those made from a fuzzed record.

At the edges, an empty input still gives one empty chunk, which the parser has to reject, so nothing is planned. The test for '{' now looks at the first byte and needs the size check in front of it. A trailing 0xFF leaves the input at its end, so it does not produce an additional empty file. A record without anything behind it must not call the file reader, since that would parse an empty document for nothing, hence the `atEnd()` check.

Useful seeds are two files that rename one setting in sequence, two files that both change the same value, a good file followed by a faulty one, and a record that names `0001-fuzz` followed by a file. The first two should pass through both update patterns and end with the starting files. The last should reach `planMigration` and then `planUndo` with a migration present. The comments that describe the input and the sequence of plans have to follow, because they speak of a single file.

@@ -1,6 +1,7 @@
 // Rules or a record of migrations, as somebody may have written them: a list is a file of rules, an
-// object a record. Whatever rules say, an image that does not know them gets back what it had, and
-// applying them again changes nothing.
+// object a record. More files of rules can follow either, each behind a byte 0xFF. Whatever rules
+// say, an image that does not know them gets back what it had, and applying them again changes
+// nothing.
 
 #include "fuzzinput.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Builds one fixed device whose written files came from an older image, then feeds it the fuzz
-// input either as a migration record (input that starts with '{') or as a migration file, and
-// checks the plans that planMigration makes. carryOut applies a plan to the device's written files
-// and passes the plan's record through JSON into the input, so the next plan sees it.
-// migrateThereAndBack plans and applies once, then plans again and expects nothing more to change.
-// It then turns the image into the older one, where every written value has a setting, and expects
-// the written files to be exactly what device() made.
+// input either as a migration record (input that starts with '{'), which migration files may
+// follow, or as migration files alone, and checks the plans that planMigration makes. carryOut
+// applies a plan to the device's written files and passes the plan's record through JSON into the
+// input, so the next plan sees it. migrateThereAndBack lets images bring the files, all in one or
+// one by one, and after each image plans again and expects nothing more to change. It then turns
+// the image into the older one, where every written value has a setting, takes the files away in
+// the same portions, and expects the written files to be exactly what device() made.
 TuloRoles rolesOf(const QByteArray& json)
 {
     TuloError error;
@@ -70,12 +72,9 @@
     return input;
 }
 
-// Every value has its place there.
+// Every value has its place there. Which migrations it knows is up to the caller.
 void startOlderImage(MigrationInput* input)
 {
-    // With no migrations, the next plan has only the record carried over from the earlier run, and
-    // the check after it expects the files written before that run.
-    input->migrations.clear();
     input->image.settings.insert(QStringLiteral("/old"), defaultsOf(R"({"value":{"int":5}})"));
     input->image.settings.insert(
         QStringLiteral("/a"),
@@ -84,8 +83,12 @@
 
 void carryOut(const MigrationPlan& plan, MigrationInput* input)
 {
+    // commitChanges() refuses a path twice, however many migrations changed the setting.
+    QSet<QString> changed;
     // A change with content writes the file; one without content deletes it.
     for (const FileChange& change : plan.changes) {
+        TULO_ASSERT(!changed.contains(change.settingPath));
+        changed.insert(change.settingPath);
         if (change.content)
             input->written.insert(change.settingPath, *change.content);
         else
@@ -97,46 +100,85 @@
     TULO_ASSERT_TEXT(error.isEmpty(), "a record that cannot be read back");
 }
 
-void migrateThereAndBack(const Migration& migration)
+// Each image brings `filesPerImage` files more than the one before it; on the way back each knows
+// as many fewer, down to none.
+void migrateThereAndBack(const QVector<Migration>& migrations, int filesPerImage)
 {
     MigrationInput input = device();
     // Kept to compare against once the older image is back.
     const auto before = input.written;
-    input.migrations = { migration };
-    carryOut(planMigration(input), &input);
-    // A second plan over the applied result must change no file and must leave the record's JSON
-    // as it was.
-    const MigrationPlan again = planMigration(input);
-    TULO_ASSERT(again.changes.isEmpty());
-    TULO_ASSERT(again.record.toJson() == input.record.toJson());
+    int known = 0;
+    while (known < migrations.size()) {
+        known = qMin(known + filesPerImage, migrations.size());
+        input.migrations = migrations.mid(0, known);
+        carryOut(planMigration(input), &input);
+        // A second plan over the applied result must change no file and must leave the record's
+        // JSON as it was.
+        const MigrationPlan again = planMigration(input);
+        TULO_ASSERT(again.changes.isEmpty());
+        TULO_ASSERT(again.record.toJson() == input.record.toJson());
+    }
 
     startOlderImage(&input);
-    carryOut(planMigration(input), &input);
+    // The last plan has no migrations, only the record carried over from the earlier runs, and the
+    // check after it expects the files written before all of them.
+    while (known > 0) {
+        known = qMax(known - filesPerImage, 0);
+        input.migrations = migrations.mid(0, known);
+        carryOut(planMigration(input), &input);
+    }
     TULO_ASSERT(input.written == before);
+}
+
+// The migration files in the rest of the input, numbered as they come; what follows the last that
+// is allowed is ignored. None when one has a fault: then no rule can be relied on.
+QVector<Migration> migrationsIn(FuzzInput* files)
+{
+    constexpr int maximumFiles = 4;
+    QVector<Migration> migrations;
+    do {
+        const int number = migrations.size() + 1;
+        const QString name = QStringLiteral("%1-fuzz").arg(number, 4, 10, QLatin1Char('0'));
+        const QString fileName = name + QStringLiteral(".json");
+        Migration migration;
+        const QString fault = parseMigration(fileName, files->chunk(), &migration);
+        // Any fault text must begin with the file's name and a colon.
+        TULO_ASSERT(fault.isEmpty() || fault.startsWith(fileName + QLatin1Char(':')));
+        if (!fault.isEmpty())
+            return {};
+        // The parser has the file name for its messages; the planner tells migrations by these.
+        migration.name = name;
+        migration.number = number;
+        migrations.append(migration);
+    } while (!files->atEnd() && migrations.size() < maximumFiles);
+    return migrations;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    // A leading '{' marks a record; any other input is read as a migration file.
-    if (text.startsWith('{')) {
+    FuzzInput files(data, size);
+    // A leading '{' marks a record; any other input is read as migration files.
+    if (size > 0 && data[0] == '{') {
         MigrationInput input = device();
         // Only a record that parses is planned and applied; the result of planUndo is dropped, so
         // that call is run only for its assertions.
-        if (MigrationRecord::fromJson(text, &input.record).isEmpty()) {
+        if (MigrationRecord::fromJson(files.chunk(), &input.record).isEmpty()) {
+            // Files behind the record are what the image brings.
+            if (!files.atEnd())
+                input.migrations = migrationsIn(&files);
             carryOut(planMigration(input), &input);
             (void)planUndo(input);
         }
         return 0;
     }
-    Migration migration;
-    const QString name = QStringLiteral("0001-fuzz.json");
-    const QString fault = parseMigration(name, text, &migration);
-    // Any fault text must begin with the file's name and a colon.
-    TULO_ASSERT(fault.isEmpty() || fault.startsWith(name + QLatin1Char(':')));
-    if (fault.isEmpty())
-        migrateThereAndBack(migration);
+    const QVector<Migration> migrations = migrationsIn(&files);
+    if (migrations.isEmpty())
+        return 0;
+    // One image brings all files; then, on a fresh device, each file comes with its own image.
+    migrateThereAndBack(migrations, migrations.size());
+    if (migrations.size() > 1)
+        migrateThereAndBack(migrations, 1);
     return 0;
 }
